Reordering layers in the legend goes wrong when a layer is hidden from it. Hidden layers have no row but still count in the drawing order, so a dropped or Ctrl-moved layer can stay on the wrong side of its neighbour. Moves should follow the rows the user sees.

Dragging also needs better guidance. Show where the layer will land, and show nothing where a drop is ignored. Keep scrolling while the pointer is held above or below the list. Let Escape cancel the drag, without a click on release. A drop that leaves the row in place should not report an order change.

The reordering fault comes from treating a row index as a drawing position. `MoveSelectedTo` takes the row out of `rows_`, puts it back at `position`, and then calls `SetZOrder` with `position`, or with `count - position - 1` when `reverseOrder_` is set. Here `count` is the number of rows. That is right only while every layer of the viewer has a row. A layer with `HideFromLegend` set is still in the viewer's list and still has a place in the drawing order, so one hidden layer is enough to make the two numberings differ.

Take three layers in viewer order A, H, B, with H hidden and `reverseOrder_` false. The rows then read B, A, because z-order 0 is the top and the last layer in the list is drawn on top. Dropping B onto A calls `MoveSelectedTo(1)`, which passes 1 to `SetZOrder`. From the top the order goes from B, H, A to H, B, A. B is still above A, although `rows_` now shows A first. The next rebuild probably puts the rows back to B, A, so the user sees the drop undone.

Ctrl with the arrow keys has the same fault in another form. `KeyStep` calls `MoveZOrder` with the raw step, so Ctrl+Down on B moves it by one position and only swaps it with H. The rows are rebuilt and look exactly as before, yet `OnOrderChange` fires. The user has to press the key again to pass a layer that the legend does not list.

The fix is to ask which layer stands in the target row, and to take that layer's own z-order. `ZOrderOfRow` computes `LayerCount() - 1 - IndexOfLayer(...)` for it. For B dropped onto A, A has index 0 of 3 layers, so the result is 2 and the order from the top becomes H, A, B. This also matches how a row is put back in a list. A layer moving down lands just after the one it displaces, and a layer moving up lands just before it.

Without hidden layers the numbers do not change. With four rows and position 1 the value is still 1, and with `reverseOrder_` it is still 2. A position past the end now becomes the last row before anything is computed, so `SetZOrder` gets a value in range instead of 9999. Hidden layers beyond the last row stay beyond it, which seems right to me because the user has asked for nothing about them.

I considered inserting hidden layers into the arithmetic by counting them up to the target row. That needs a second walk over the viewer's list in both orders, and it gives the same answer as reading the displaced layer's index. Giving hidden layers invisible rows would be worse, because the hit testing, the heights and the key steps would all have to skip them.

Rows can also outlive their layers until the next rebuild. `GetLayer` returns null for such a row, so `ZOrderOfRow` walks back towards the moving row until it finds a layer that is still listed. If none is left in between, it ends at the moving row itself and the layer keeps its place. For the Ctrl keys, a selected layer with no row of its own has no row to step from, so I keep the plain z-order step for that case.

The second need is guidance during a drag. At present `mouseMoveEvent` sets `floatShown_` and `paintEvent` draws a floating copy of the row at the pointer, but nothing shows where a release puts it. The rule is not obvious either: dragging down lands after the row under the pointer, and dragging up lands before it. Rows can be tall when their items are shown, so the user has to guess.

I want one function to decide the target, so that the mark and the drop cannot disagree. `DropRow` takes over the scan that `mouseReleaseEvent` does today, with the same answers: the row hit, the first row above the viewport, the last row otherwise, and no row when the point lies beside the viewport. `DrawDropMark` then sums the row heights up to the gap. With rows 20 px high, moving row 0 to row 2 puts the mark at 60, while moving row 2 to row 0 puts it at 0. The clamp turns that 0 into 5, so the arrowheads stay whole.

Painting needs the pointer's y, and no new member is required for it. `floatTop_` is the pointer's y plus `dragAnchor_`, so subtracting the anchor gives it back. The x coordinate is not stored, but it matters only for whether the drop counts at all. I therefore set `floatShown_` from `DropRow` on each move. When the pointer is beside the viewport, both the copy and the mark disappear, which tells the user that a release there does nothing.

Scrolling during a drag happens only on move events today, so a pointer held still below the list stops scrolling. The idle timer already ticks every 200 ms, and its handler can scroll one more line while a drag is shown and the pointer is above or below the viewport. A separate timer would need its own starting and stopping for no gain. I put this in the timer's handler and not in `InitiateAction`, because that method is public and its callers expect only the layer check from it.

Escape needs a case of its own in `keyPressEvent`. While `dragging_` is set it clears the drag and the floating copy, and it also clears `leftPressed_`, because the later release would otherwise still fire `OnClick`. The selection made by the press stays. Outside a drag the key goes to the base class exactly as it does now, so a surrounding dialog can probably still close on it. If the main window binds Escape as a shortcut, whether the key reaches the legend still has to be checked.

One smaller result changes with the shared target. Releasing below the last row while that same row is being dragged calls `MoveSelectedTo(9999)` today, which fires `OnOrderChange` and restarts the change timer. `DropRow` returns the row's own index there, and the release handler then does nothing, just as it does for a drop on the selected row. A direct call to `MoveSelectedTo` with the current position still reports, because that entry point belongs to the caller.

Tests should build the A, H, B case in both row orders, and check the viewer's list after a drop and after Ctrl+Down, not only the rows. They should also check that the results without hidden layers stay the same, including a position far past the end. For the drag, I would cover Escape followed by a release, which must give no move and no `OnClick`, a release beside the viewport, and a last row dropped below the list with no `OnOrderChange`. Comparing the viewport image with the pointer inside and beside the width would pin down the mark.

@@ -4,8 +4,10 @@
  * list, resets the scroll range and repaints. While the control is shown, an idle timer sums a
  * checksum of the layers and compares it and the zoom with the last seen values, rebuilding when
  * either differs. Mouse and key handlers select, toggle, expand and reorder layers through the
- * shared selected_ pointer, scroll offset and drag state. Each change restarts the change timer,
- * which updates the map only after a quiet spell.
+ * shared selected_ pointer, scroll offset and drag state. Moves go by rows: the z-order is taken
+ * from the layer whose row is displaced, since hidden layers have a z-order but no row. During a
+ * drag a mark shows where the layer would land, and Escape gives the drag up. Each change restarts
+ * the change timer, which updates the map only after a quiet spell.
  */
 #include "GisControlLegend.h"
 
@@ -38,6 +40,65 @@
 constexpr std::uint32_t kChangeQuiet = 1000;
 // The idle check is cheap (it only sums numbers), so it may run often.
 constexpr int kIdleInterval = 200;
+// The drop mark: the thickness of its line, and half the height of the arrowhead at each end.
+constexpr int kDropMarkLine = 2;
+constexpr int kDropMarkArrow = 5;
+
+// The row whose place a layer dropped at point (in viewport coordinates) takes. A point outside
+// every row gives the first row when above the viewport, else the last. -1 means that the drop is
+// ignored: the point is beside the viewport, or there is nothing to move.
+std::int32_t DropRow(const TGIS_ControlLegend& legend, const QPoint& point) {
+  const TGIS_Viewer* viewer = legend.GetGIS_Viewer();
+  if (viewer == nullptr || viewer->LayerCount() == 0 || legend.RowCount() == 0) return -1;
+  if (point.x() < 0 || point.x() > legend.viewport()->width()) return -1;
+  std::int32_t top = legend.ScrollOffset();
+  for (std::int32_t i = 0; i < legend.RowCount(); ++i) {
+    const T_LegendLayer* row = legend.Row(i);
+    if (row->HitTest(top, point) != T_LegendLayer::hitNone) return i;
+    top += row->Height();
+  }
+  return point.y() < 0 ? 0 : legend.RowCount() - 1;
+}
+
+// The z-order that brings the layer of row from to the place of row to. Z-order 0 is the top of
+// the drawing order, the last layer of the viewer's list. Hidden layers count there without having
+// a row, so the value comes from the layer in row to and not from the row index: with layers A, H,
+// B and H hidden, the row of A has z-order 3 - 1 - 0 = 2. A row whose layer left the viewer has no
+// z-order; the next row towards from stands in for it. The viewer must list the layer of row from.
+std::int32_t ZOrderOfRow(const TGIS_ControlLegend& legend, std::int32_t from, std::int32_t to) {
+  while (to != from && legend.Row(to)->GetLayer() == nullptr) to += to < from ? 1 : -1;
+  const TGIS_Viewer* viewer = legend.GetGIS_Viewer();
+  return viewer->LayerCount() - 1 - viewer->IndexOfLayer(legend.Row(to)->Layer);
+}
+
+// Marks the gap that row from would drop into: below row to when moving down, above it when moving
+// up. A gap outside the viewport is marked at the nearer end, with the arrowheads kept whole.
+void DrawDropMark(QPainter& painter, const TGIS_ControlLegend& legend, std::int32_t from, std::int32_t to) {
+  const std::int32_t above = to > from ? to + 1 : to;
+  std::int32_t y = legend.ScrollOffset();
+  for (std::int32_t i = 0; i < above; ++i) y += legend.Row(i)->Height();
+  const std::int32_t width = legend.viewport()->width();
+  const std::int32_t height = legend.viewport()->height();
+  y = std::clamp(y, kDropMarkArrow, std::max(kDropMarkArrow, height - kDropMarkArrow));
+
+  painter.save();
+  painter.fillRect(QRect(0, y - kDropMarkLine / 2, width, kDropMarkLine), Qt::black);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(Qt::black));
+  painter.drawPolygon(
+      QPolygon({QPoint(0, y - kDropMarkArrow), QPoint(kDropMarkArrow, y), QPoint(0, y + kDropMarkArrow)}));
+  painter.drawPolygon(QPolygon(
+      {QPoint(width, y - kDropMarkArrow), QPoint(width - kDropMarkArrow, y), QPoint(width, y + kDropMarkArrow)}));
+  painter.restore();
+}
+
+// Scrolls one line towards a pointer that is above or below the viewport.
+void ScrollPastEdge(TGIS_ControlLegend& legend, std::int32_t y) {
+  if (y < 0)
+    legend.Scroll(scLineUp);
+  else if (y > legend.viewport()->height())
+    legend.Scroll(scLineDown);
+}
 
 }  // namespace
 
@@ -195,7 +256,12 @@
   connect(changeTimer_, &QTimer::timeout, this, [this] { ChangeTimerTick(); });
   idleTimer_ = new QTimer(this);
   idleTimer_->setInterval(kIdleInterval);
-  connect(idleTimer_, &QTimer::timeout, this, [this] { InitiateAction(); });
+  connect(idleTimer_, &QTimer::timeout, this, [this] {
+    // A pointer held still above or below the viewport sends no move events, so the scrolling of a
+    // drag goes on from here.
+    if (dragging_ && floatShown_) ScrollPastEdge(*this, floatTop_ - dragAnchor_);
+    InitiateAction();
+  });
 }
 
 // The timers and the viewer link are cut before the rows and the sample viewer are released.
@@ -430,10 +496,16 @@
   }
   // The area below the last row is filled with the control colour.
   if (top <= client.bottom()) painter.fillRect(QRect(0, std::max(top, 0), client.width(), client.height()), QColorOf(color_));
-  // The floating copy of the selected row is drawn last, so it lies over the rows at floatTop_.
-  if (dragging_ && floatShown_) {
-    for (std::size_t i = 0; i < count; ++i)
-      if (rows_[i]->Layer == selected_) rows_[i]->Draw(painter, client, floatTop_, true);
+  // The floating copy of the selected row lies over the rows at floatTop_, and the drop mark over
+  // both.
+  const std::int32_t from = IndexOfSelectedRow();
+  if (dragging_ && floatShown_ && from >= 0 && static_cast<std::size_t>(from) < count) {
+    rows_[static_cast<std::size_t>(from)]->Draw(painter, client, floatTop_, true);
+    // Without the grab offset floatTop_ is the pointer's y. Any x inside the viewport will do,
+    // because floatShown_ is set only while the pointer is within its width.
+    const std::int32_t to = DropRow(*this, QPoint(0, floatTop_ - dragAnchor_));
+    // No mark where a release would leave the row in its place.
+    if (to >= 0 && to != from) DrawDropMark(painter, *this, from, to);
   }
   painter.end();
   UpdateScrollRange();
@@ -701,13 +773,12 @@
     QAbstractScrollArea::mouseMoveEvent(event);
     return;
   }
-  // Dragging beyond the viewport scrolls one line per move event.
+  // Dragging beyond the viewport scrolls one line per move event, and one per idle tick while the
+  // pointer rests there.
   const QPoint point = event->position().toPoint();
-  if (point.y() < 0)
-    Scroll(scLineUp);
-  else if (point.y() > viewport()->height())
-    Scroll(scLineDown);
-  floatShown_ = true;
+  ScrollPastEdge(*this, point.y());
+  // Where a drop would be ignored, neither the floating copy nor the drop mark is shown.
+  floatShown_ = DropRow(*this, point) >= 0;
   floatTop_ = point.y() + dragAnchor_;
   Invalidate();
   // A pending change waits while the drag goes on, so the map is not redrawn mid-drag.
@@ -727,47 +798,33 @@
   if (dragging_) {
     dragging_ = false;
     floatShown_ = false;
-    // A drop onto a row moves the selection to that row's index, and a drop on the selected row
-    // does nothing. A drop outside every row goes to the first row when above the viewport, else
-    // to the end (9999); a drop outside the viewport's width is ignored.
-    if (point.x() >= 0 && point.x() <= viewport()->width() && viewer_ != nullptr && viewer_->LayerCount() > 0) {
-      std::int32_t top = scrollOffset_;
-      std::int32_t target = -1;
-      for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i]->HitTest(top, point) != T_LegendLayer::hitNone) {
-          target = static_cast<std::int32_t>(i);
-          break;
-        }
-        top += rows_[i]->Height();
-      }
-      if (target >= 0) {
-        if (rows_[static_cast<std::size_t>(target)]->Layer != selected_) MoveSelectedTo(target);
-      } else {
-        MoveSelectedTo(point.y() < 0 ? 0 : 9999);
-      }
-    }
+    // The target is the one the drop mark showed. A drop that leaves the row in its place does
+    // nothing, and so does one beside the viewport.
+    const std::int32_t target = DropRow(*this, point);
+    if (target >= 0 && target != IndexOfSelectedRow()) MoveSelectedTo(target);
   }
   Invalidate();
 }
 
-// The row is taken out and put back at position in rows_; an index at or past the size appends.
-// With 4 rows and position 1, SetZOrder gets 1 by default and 4 - 1 - 1 = 2 with ReverseOrder.
+// The row moves to position in rows_, and its layer to the z-order of the layer it displaces. With
+// 4 rows, no hidden layer and position 1, SetZOrder gets 1 by default and 4 - 1 - 1 = 2 with
+// ReverseOrder; each hidden layer drawn above the displaced one adds 1.
 void TGIS_ControlLegend::MoveSelectedTo(std::int32_t position) {
   const std::int32_t from = IndexOfSelectedRow();
   if (from < 0 || position < 0) return;
-  std::unique_ptr<T_LegendLayer> row = std::move(rows_[static_cast<std::size_t>(from)]);
-  rows_.erase(rows_.begin() + from);
-  TGIS_LayerAbstract* layer = row->Layer;
-  const auto at = static_cast<std::size_t>(position);
-  if (at >= rows_.size())
-    rows_.push_back(std::move(row));
+  // Past the end means the last row. Hidden layers beyond that row stay beyond it.
+  const std::int32_t to = std::min(position, RowCount() - 1);
+  // Null when the layer left the viewer: then only the row moves.
+  TGIS_LayerAbstract* layer = rows_[static_cast<std::size_t>(from)]->GetLayer();
+  // Read before the rows move, while row to still holds the displaced layer.
+  const std::int32_t order = layer != nullptr ? ZOrderOfRow(*this, from, to) : 0;
+  // The rows between the two places shift by one towards the gap that the moved row leaves.
+  const auto first = rows_.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
   else
-    rows_.insert(rows_.begin() + position, std::move(row));
-  const auto count = static_cast<std::int32_t>(rows_.size());
-  // Past the end: the last row, which is the bottom of the drawing order, or
-  // with ReverseOrder its top.
-  if (viewer_ != nullptr && viewer_->IndexOfLayer(layer) >= 0)
-    layer->SetZOrder(reverseOrder_ ? count - position - 1 : position);
+    std::rotate(first + to, first + from, first + from + 1);
+  if (layer != nullptr) layer->SetZOrder(order);
   if (OnOrderChange) OnOrderChange(this);
   RestartChangeTimer();
   Invalidate();
@@ -804,6 +861,19 @@
         Invalidate();
       }
       break;
+    case Qt::Key_Escape:
+      // Outside a drag the key is not the legend's.
+      if (!dragging_) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      // The drag is given up: the release that follows neither moves the layer nor counts as a
+      // click. The selection made by the press stays.
+      dragging_ = false;
+      floatShown_ = false;
+      leftPressed_ = false;
+      Invalidate();
+      break;
     case Qt::Key_F1:
       if (OnHelp) OnHelp(this, objectName().toStdString());
       break;
@@ -835,8 +905,8 @@
 
 // Without modifiers the selection moves to row index + step clamped to the rows; with nothing
 // selected the start is -1, so Down picks row 0 and Home's -99999 also row 0. With Ctrl and
-// AllowMove, the selected layer's z-order moves by step (negated with ReverseOrder), then the rows
-// are rebuilt. Any other modifier does nothing.
+// AllowMove, the selected layer moves by step rows, clamped to the rows and passing any hidden
+// layers on the way, then the rows are rebuilt. Any other modifier does nothing.
 void TGIS_ControlLegend::KeyStep(std::int32_t step, Qt::KeyboardModifiers modifiers) {
   if (modifiers == Qt::NoModifier) {
     if (rows_.empty()) return;
@@ -851,7 +921,16 @@
   }
   if (modifiers != Qt::ControlModifier || !(options_ & gisControlLegendAllowMove)) return;
   if (selected_ == nullptr || viewer_ == nullptr || viewer_->IndexOfLayer(selected_) < 0) return;
-  selected_->MoveZOrder(reverseOrder_ ? -step : step);
+  // A selected layer without a row has no neighbours to step over, so it moves by plain z-order.
+  std::int32_t delta = reverseOrder_ ? -step : step;
+  const std::int32_t from = IndexOfSelectedRow();
+  if (from >= 0) {
+    // The distance in z-order to the displaced layer, which exceeds the step when hidden layers
+    // lie between: with layers A, H, B and H hidden, one row down from B is 2 - 0 = 2.
+    const std::int32_t to = std::clamp(from + step, 0, RowCount() - 1);
+    delta = ZOrderOfRow(*this, from, to) - ZOrderOfRow(*this, from, from);
+  }
+  selected_->MoveZOrder(delta);
   Update();
   ScrollSelectionIntoView();
   if (OnOrderChange) OnOrderChange(this);
